SensorReader misses values that some kernel drivers do provide. On a graphics card it looks only in the first hwmon directory and only at channel 1, and it does not know the xe driver's clock file or the hwmon clock `freq1_input`. The CPU temperature is found only through coretemp and k10temp. Such machines report sensors as missing although the files are there. Find these GPU values, and take the CPU temperature from zenpower or, failing any hwmon, from a CPU thermal zone, named in the description. A card giving only the xe clock should count as a GPU. On the chosen card, files used today keep precedence.

The constructor of SensorReader fixes every path once, and afterwards a quantity whose path is empty reads as NaN for the whole run. So whatever the search fails to recognise is lost, however readable the file is. The stress session lists every sensor for which `has` is false as missing, so a gap in the search shows up to the user as a statement about the machine.

The GPU part has two narrow assumptions. The loop over the card's hwmon entries breaks after its first round, so only the lowest numbered directory counts. Then the names are fixed: `temp1_input`, `power1_average` or `power1_input`, and `fan1_input`. A driver can register more than one hwmon for a device, and it can leave channel 1 out. In both cases the constructor stores an empty path.

The clock has a similar gap. The present code knows `gt_act_freq_mhz`, `gt/gt0/rps_act_freq_mhz` and `pp_dpm_sclk`. The xe driver puts its current frequency under the device at `tile0/gt0/freq0/act_freq`, in MHz, and amdgpu also offers the graphics clock as `freq1_input` in its hwmon. Neither is looked at. A card that has only the xe file and no hwmon is even passed over completely, because the `continue` condition sees three empty strings.

For the CPU, the table holds coretemp with "Package id 0" and k10temp with "Tctl". The zenpower driver takes the place of k10temp on some machines and uses the same "Tctl" label, so one more table row covers it. Other machines, many ARM boards among them, have no such hwmon but do have a thermal zone whose type says it is the CPU. The zone's `temp` file is in thousandths of a degree, which is the unit the CPU temperature is already scaled from.

Take a card whose `hwmon3` has a `name` and a `power1_input`, and whose `hwmon4` has `temp2_input` containing 52000. Today `hwmon3` is the only directory used, so `gpuPower_` is set and `gpuTemperature_` stays empty, which gives NaN. With the new search the power still comes from `hwmon3`, and the temperature comes from `temp2_input` in `hwmon4` and reads as 52.

I want each quantity to be settled separately, in hwmon order, and a path once set to stay. Choosing the one "best" hwmon instead would lose a value whenever a driver spreads its files over two directories. The driver name in the description follows the same rule: it is the first hwmon name that is not empty, so it only differs from today when the first hwmon has no readable name.

Within one hwmon, the lowest channel that has a wanted attribute wins, and a channel's attributes are tried in the order given. The nesting matters for power. If I looked for any `_average` first and any `_input` second, a card with `power1_input` and `power2_average` would move from channel 1 to channel 2. Going channel by channel keeps `power1_average`, then `power1_input`, ahead of everything else. hwmon numbers these channels from 1, so `temp1_input` and `fan1_input` also keep their place.

I do not apply the lowest-channel rule to the clock. In amdgpu's hwmon, channel 1 is the graphics clock and channel 2 is the memory clock, so falling through to channel 2 would give a number that looks plausible and means something else. Only `freq1_input` is accepted, and only when none of the driver's own clock files is there. That keeps the `pp_dpm_sclk` table in use wherever it is used today.

The hwmon clock counts in Hz, while the other plain files count in MHz. The class has `clockIsDpmTable_` to choose the parser but nowhere to store a unit, and the header should not have to change for this. The path itself tells the unit: a hwmon value ends in `_input`, and none of the driver-specific clock files does. So the scale can be derived from the path at each read. A `freq1_input` of 1450000000 is ignored today and gives NaN; with a factor of 1e-6 it gives 1450. Scaled by 1.0 it would be 1.45 billion MHz, which the range check surely refuses.

Deriving the scale on every read must not allocate, because the header promises that for `read`. Comparing the tail of the stored string against a literal does not build a new string, so the promise holds. The searches do allocate, but they run only during construction.

For the CPU, the hwmon search comes first in full, and the thermal zones are consulted only when it finds nothing. That keeps coretemp and k10temp ahead of any zone, even on a machine that has an `x86_pkg_temp` zone too. I accept three zone types: `x86_pkg_temp`, `cpu-thermal` and `cpu_thermal`. A zone such as `acpitz` is not accepted, because it often measures something other than the CPU, and a wrong temperature is worse than a missing one. The description then shows the type followed by "zone", for example "CPU cpu-thermal zone", so the log tells where the value came from.

One visible effect concerns the choice of card. The loop still takes the first card that has a hwmon or a clock file, but the xe file now counts as one. If `card0` has only that file and `card1` has a hwmon, today `card1` is chosen, and afterwards `card0` is. That follows from the existing rule once the file is known, and I do not want a second rule for ranking cards. A card with neither a hwmon nor a clock file is still skipped.

The constructor is already long, and putting these cases inline would bury the order of preference. I would move the search of one card and the search for the CPU temperature into functions in the anonymous namespace, each returning its paths, and let the constructor only copy them into the members. The table of CPU sensors moves up beside the plausible ranges, together with the zone types. The header's opening comment names only the older sources, so it becomes incomplete and can be extended separately.

Tests with small trees should pin down the order as much as the new sources. One tree should split power and temperature between two hwmons, and another should have `power1_input` next to `power2_average` and expect channel 1. For the clock, I would check `freq1_input` alone for the Hz scale, then beside `pp_dpm_sclk` to see the table win, and a hwmon with only `freq2_input` to see no clock at all. For the CPU, a `cpu-thermal` zone alone should give a value and the matching description, while the same zone beside a k10temp "Tctl" should leave the k10temp source in place.

@@ -1,6 +1,8 @@
 /*
  * Finds, once, the kernel files that hold the GPU's temperature, power, fan speed and clock, the
- * CPU package temperature and each core's clock. It then reads them into a sample as scaled
+ * CPU package temperature and each core's clock. Drivers put them in different places: each GPU
+ * quantity is looked for in every hwmon of the card, and the CPU temperature in the thermal zones
+ * when no hwmon gives it. It then reads the files into a sample as scaled
  * numbers and refuses values outside a plausible range. readCpuTimes and cpuShares turn the /proc
  * counters into load shares between two readings. SensorSampler runs a thread that takes a sample
  * each interval, writes its log lines, and publishes it into a one-writer, one-reader ring through
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,20 @@
     {0, 20000},     // core MHz
 };
 static_assert(sizeof kPlausible / sizeof *kPlausible == int(Sensor::Count), "a range for each sensor");
+
+// The hwmon sensors that give the CPU package's temperature: the driver's name, the sensor's label.
+const struct {
+    const char* driver;
+    const char* label;
+} kCpuSensors[] = {
+    {"coretemp", "Package id 0"},  // the package sensor
+    {"k10temp", "Tctl"},           // the control temperature
+    {"zenpower", "Tctl"},          // the same, from the driver used in k10temp's place
+};
+
+// The types of the thermal zones that measure the CPU, for a machine with none of those sensors.
+// Other zones (acpitz) may measure anything and are not used.
+const char* const kCpuZoneTypes[] = {"x86_pkg_temp", "cpu-thermal", "cpu_thermal"};
 
 // A value of sensor, or NaN (with the sensor's bit and the value in the sample) outside its range.
 float plausible(SensorSample& sample, Sensor sensor, float value) {
@@ -103,6 +121,15 @@
     // strtod skips leading spaces and stops at the newline. No digits, or an infinite value, gives
     // NaN. For example, "45000\n" scaled by 1e-3 gives 45.
     return end == buf || !std::isfinite(value) ? NAN : float(value * scale);
+}
+
+// What takes the number in a plain GPU clock file to MHz. A hwmon's freq1_input counts in Hz; the
+// drivers' own files, none of which ends in "_input", are in MHz already. Allocates nothing.
+double clockScale(const std::string& path) {
+    const char* const suffix = "_input";
+    const size_t length = std::strlen(suffix);
+    const bool hertz = path.size() >= length && path.compare(path.size() - length, length, suffix) == 0;
+    return hertz ? 1e-6 : 1.0;
 }
 
 // amdgpu's table of clock levels ("1: 800Mhz *"): the level marked current.
@@ -154,6 +181,26 @@
     return text.size() > from && std::all_of(text.begin() + long(from), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file of the lowest channel of a hwmon's quantity ("temp", "power", "fan") that has one of
+// attributes, "" when none. One channel's attributes are tried in the order given, before the
+// next channel: power1_input comes before power2_average.
+std::string firstChannel(const std::string& hwmon, const char* quantity,
+                         std::initializer_list<const char*> attributes) {
+    std::string tried;
+    for (const std::string& name : entries(hwmon, quantity)) {
+        // temp2_input and temp2_label both belong to channel temp2. entries sorts by number, so a
+        // channel's files stand together and each channel is tried once.
+        const std::string channel = name.substr(0, name.find('_'));
+        if (channel == tried || !digitsOnly(channel, std::strlen(quantity))) continue;
+        tried = channel;
+        for (const char* attribute : attributes) {
+            const std::string file = hwmon + "/" + channel + attribute;
+            if (exists(file)) return file;
+        }
+    }
+    return "";
+}
+
 // temp<N>_input of the sensor whose temp<N>_label is label, "" when none.
 std::string labelledTemperature(const std::string& hwmon, const char* label) {
     for (const std::string& name : entries(hwmon, "temp")) {
@@ -174,64 +221,100 @@
     return "";
 }
 
-}  // namespace
-
-const char* sensorName(Sensor sensor) { return kSensorNames[int(sensor)]; }
-
-SensorReader::SensorReader(const std::string& rootPath) {
-    // Adds a slash when one is missing, so later paths are plain concatenations: "tree" becomes
-    // "tree/" and "" becomes "/".
-    const std::string root = rootPath.empty() || rootPath.back() != '/' ? rootPath + "/" : rootPath;
-
-    // The first card (not its connectors, card0-DP-1) with a hwmon or a clock file.
-    const std::string drm = root + "sys/class/drm";
-    for (const std::string& card : entries(drm, "card")) {
-        if (!digitsOnly(card, 4)) continue;
-        const std::string cardDir = drm + "/" + card;
-        const std::string device = cardDir + "/device";
-        std::string hwmon;
-        // Only the first hwmon in number order is used.
-        for (const std::string& h : entries(device + "/hwmon", "hwmon")) {
-            hwmon = device + "/hwmon/" + h;
-            break;
-        }
-        // gt_act_freq_mhz is preferred; gt/gt0/rps_act_freq_mhz is tried only when it is missing.
-        std::string clock = firstExisting(cardDir, {"gt_act_freq_mhz", "gt/gt0/rps_act_freq_mhz"});
-        const std::string dpm = firstExisting(device, {"pp_dpm_sclk"});
-        // A card with no hwmon, no clock file and no pp_dpm_sclk is passed over for the next one.
-        if (hwmon.empty() && clock.empty() && dpm.empty()) continue;
-        gpuCard_ = card;
-        if (!hwmon.empty()) {
-            gpuDriver_ = firstLine(hwmon + "/name");
-            gpuTemperature_ = firstExisting(hwmon, {"temp1_input"});
-            gpuPower_ = firstExisting(hwmon, {"power1_average", "power1_input"});
-            gpuFan_ = firstExisting(hwmon, {"fan1_input"});
-        }
-        // The pp_dpm_sclk table is used only when neither plain clock file exists. read then
-        // parses it with readDpmTable instead of readScaled.
-        clockIsDpmTable_ = clock.empty() && !dpm.empty();
-        gpuClock_ = clockIsDpmTable_ ? dpm : clock;
-        break;
-    }
-
-    // The CPU package: Intel's coretemp package sensor, AMD's k10temp control temperature.
-    const struct {
-        const char* driver;
-        const char* label;
-    } kCpuSensors[] = {{"coretemp", "Package id 0"}, {"k10temp", "Tctl"}};
+// What one card gives; a path is "" when the card does not have that quantity.
+struct GpuFiles {
+    bool found = false;  // the card has a hwmon or a clock file
+    std::string driver, temperature, power, fan, clock;
+    bool clockIsDpmTable = false;
+};
+
+GpuFiles findGpuFiles(const std::string& cardDir) {
+    GpuFiles files;
+    const std::string device = cardDir + "/device";
+    // i915's two places come first, then xe's. The pp_dpm_sclk table is used only when none of
+    // these plain files exists; read then parses it with readDpmTable instead of readScaled.
+    files.clock = firstExisting(cardDir, {"gt_act_freq_mhz", "gt/gt0/rps_act_freq_mhz"});
+    if (files.clock.empty()) files.clock = firstExisting(device, {"tile0/gt0/freq0/act_freq"});
+    if (files.clock.empty()) {
+        files.clock = firstExisting(device, {"pp_dpm_sclk"});
+        files.clockIsDpmTable = !files.clock.empty();
+    }
+    files.found = !files.clock.empty();
+    // A driver may spread its sensors over several hwmons: each quantity comes from the first one,
+    // in number order, that has it.
+    for (const std::string& h : entries(device + "/hwmon", "hwmon")) {
+        const std::string hwmon = device + "/hwmon/" + h;
+        files.found = true;
+        if (files.driver.empty()) files.driver = firstLine(hwmon + "/name");
+        if (files.temperature.empty()) files.temperature = firstChannel(hwmon, "temp", {"_input"});
+        if (files.power.empty()) files.power = firstChannel(hwmon, "power", {"_average", "_input"});
+        if (files.fan.empty()) files.fan = firstChannel(hwmon, "fan", {"_input"});
+        // Channel 1 only: channel 2 is the memory's clock, not the GPU's.
+        if (files.clock.empty()) files.clock = firstExisting(hwmon, {"freq1_input"});
+    }
+    return files;
+}
+
+// The CPU temperature's file and the name of its source; both "" when there is none.
+struct CpuTemperatureFile {
+    std::string path, source;
+};
+
+CpuTemperatureFile findCpuTemperature(const std::string& root) {
     const std::string hwmons = root + "sys/class/hwmon";
     for (const std::string& h : entries(hwmons, "hwmon")) {
         const std::string dir = hwmons + "/" + h;
         const std::string driver = firstLine(dir + "/name");
         for (const auto& known : kCpuSensors) {
-            // The first match wins. Once a CPU temperature path is set, later drivers and hwmons
-            // are passed over, though each hwmon's name is still read.
-            if (driver != known.driver || !cpuTemperature_.empty()) continue;
-            cpuTemperature_ = labelledTemperature(dir, known.label);
-            // Gives, for example, "k10temp Tctl".
-            if (!cpuTemperature_.empty()) cpuSource_ = driver + " " + known.label;
+            if (driver != known.driver) continue;
+            const std::string path = labelledTemperature(dir, known.label);
+            // The first match wins. The source is, for example, "k10temp Tctl".
+            if (!path.empty()) return {path, driver + " " + known.label};
         }
     }
+    // No hwmon gives it: the first thermal zone of a CPU type, whose temp is in m°C as well.
+    const std::string zones = root + "sys/class/thermal";
+    for (const std::string& zone : entries(zones, "thermal_zone")) {
+        const std::string path = zones + "/" + zone + "/temp";
+        const std::string type = firstLine(zones + "/" + zone + "/type");
+        const bool isCpu = std::any_of(std::begin(kCpuZoneTypes), std::end(kCpuZoneTypes),
+                                       [&type](const char* known) { return type == known; });
+        // The source is, for example, "cpu-thermal zone".
+        if (isCpu && exists(path)) return {path, type + " zone"};
+    }
+    return {};
+}
+
+}  // namespace
+
+const char* sensorName(Sensor sensor) { return kSensorNames[int(sensor)]; }
+
+SensorReader::SensorReader(const std::string& rootPath) {
+    // Adds a slash when one is missing, so later paths are plain concatenations: "tree" becomes
+    // "tree/" and "" becomes "/".
+    const std::string root = rootPath.empty() || rootPath.back() != '/' ? rootPath + "/" : rootPath;
+
+    // The first card (not its connectors, card0-DP-1) with a hwmon or a clock file.
+    const std::string drm = root + "sys/class/drm";
+    for (const std::string& card : entries(drm, "card")) {
+        if (!digitsOnly(card, 4)) continue;
+        const GpuFiles files = findGpuFiles(drm + "/" + card);
+        // A card with no hwmon and no clock file of any kind is passed over for the next one.
+        if (!files.found) continue;
+        gpuCard_ = card;
+        gpuDriver_ = files.driver;
+        gpuTemperature_ = files.temperature;
+        gpuPower_ = files.power;
+        gpuFan_ = files.fan;
+        gpuClock_ = files.clock;
+        clockIsDpmTable_ = files.clockIsDpmTable;
+        break;
+    }
+
+    // The CPU package: a known hwmon sensor, or else a thermal zone.
+    const CpuTemperatureFile cpuFile = findCpuTemperature(root);
+    cpuTemperature_ = cpuFile.path;
+    cpuSource_ = cpuFile.source;
 
     const std::string cpus = root + "sys/devices/system/cpu";
     for (const std::string& cpu : entries(cpus, "cpu")) {
@@ -252,7 +335,8 @@
     sample.gpuPowerW = plausible(sample, Sensor::GpuPower, readScaled(gpuPower_, 1e-6));  // microwatts
     sample.gpuFanRpm = plausible(sample, Sensor::GpuFan, readScaled(gpuFan_, 1.0));
     sample.gpuClockMhz =
-        plausible(sample, Sensor::GpuClock, clockIsDpmTable_ ? readDpmTable(gpuClock_) : readScaled(gpuClock_, 1.0));
+        plausible(sample, Sensor::GpuClock,
+                  clockIsDpmTable_ ? readDpmTable(gpuClock_) : readScaled(gpuClock_, clockScale(gpuClock_)));
     sample.cpuTemperatureC = plausible(sample, Sensor::CpuTemperature, readScaled(cpuTemperature_, 1e-3));
     sample.coreCount = int(cores_.size());
     for (size_t i = 0; i < cores_.size(); ++i)
